The link between an ability and its two level fields, its budget and its bonus-star thresholds, is written out separately in the scene-file field declarations, in the list the star queries walk for All, and in the Budget and Thresholds lookups. Whoever adds or renames an ability must keep these in step by hand, and a forgotten one fails silently, with a null pointer or a missing star. State that link once and have those four places follow it. Scene-file field names, their order, and the results of Budget, Thresholds and the star queries must not change.

What this code knows about an ability is simple: it has a budget field and a vector of thresholds, and both have a scene-file name. Today that knowledge is spread over four places. DeclareLevelProperties names the eight ability fields one by one, kEach lists the four abilities, Budget has a switch from ability to budget field, and Thresholds has a second switch of the same shape for the vectors. All four places describe the same pairing, and nothing ties them together.

The cost appears when the set of abilities changes. Suppose a sixth value joins BtnActivesAbilities and somebody adds its fields and a case in Budget, but forgets Thresholds. Thresholds then falls through to its default branch and returns nullptr. Because both switches have a default, the usual compiler warning about an unhandled enumerator stays quiet. If kEach is the forgotten place, the single-ability query can work while the query for All leaves that ability out of its sum. In each case the code compiles and the level just gives fewer stars than it should.

I want one table with a row per ability. A row holds the enumerator, the name and member pointer of the budget, and the name and member pointer of the thresholds. Pointers to data members suit this well, because t.Field already takes exactly such a pointer, and Budget and Thresholds can apply the same pointer to the instance. The row type is a plain aggregate of an enumerator, string views and member pointers, so the table can be constexpr and needs no initialisation at run time.

The smaller alternative is to drop the default branches so that the compiler reports a missing case. That would help the two switches, but it would do nothing for kEach or for the field declarations, and the pairing would still be written out several times. A macro that expands the ability list in each place would also work, but it is harder to read and to step through than an array. Keeping the budgets in an array member indexed by ability would change the class itself, and the header has to stay as it is because other code uses the named members.

The order of declaration needs care. At present StartingStars comes first, then the four budgets X0, X2, PassWall and Bang, and then X0Stars, X2Stars, PassWallStars and BangStars. A single loop over the table that declares both fields of a row would interleave them as X0, X0Stars, X2, X2Stars and so on. The registry keeps fields in declaration order, so whatever writes a component out probably follows that order, and an interleaved declaration could reorder saved levels. I therefore loop twice, first over the budgets and then over the thresholds, and a short comment explains why so that nobody merges the two loops later.

The threshold names could be built by appending "Stars" to the budget name, since all four follow that pattern. I prefer to store both names in the row. These strings are what scene files use, so they should be easy to find with a plain text search, and a later ability should not be forced into the pattern. It also avoids building strings for the sake of saving four literals.

For the lookups I add a small function, FindAbility, that walks the table and returns the matching row, or nullptr if there is none. Indexing the table by the enumerator's numeric value would be shorter, but All is -1 and a caller may pass a value outside the enumeration, so indexing would need a range check and would tie the row order to the numeric values. With four rows a linear search costs next to nothing. The ability buttons call Budget, but a handful of comparisons does not matter there.

Budget(BtnActivesAbilities::Bang) shows that the results match. Today the switch reaches the Bang case and returns &Bang. With the table, FindAbility passes the X0, X2 and PassWall rows, stops at the fourth row, and Budget returns the address of the member that this row points to, which is the same Bang field of the same instance. That it is an address and not a copy matters, because the comment above Budget says the ability button writes its remaining uses through it.

The other end is Budget(BtnActivesAbilities::All). Today All has no case, so the default branch returns nullptr. With the table no row carries All, so FindAbility returns nullptr and Budget passes that on. A value such as 9 cast to the enumeration takes the same path in both versions: it gets nullptr from Budget and from Thresholds today, and it still does afterwards. A test already expects 0 stars for that value, and this null result is probably what the expectation rests on.

The star queries keep their structure. For All they still call themselves once per ability and sum the results, or return true at the first ability that has stars; only the source of the abilities changes from kEach to the rows of the table. If X0 gives 1 star, Bang gives 2 and the others give 0, the sum is 3 in both versions, because the four calls are the same and come in the same order. I leave the recursion alone, since replacing it would touch the counting itself for no gain here.

Since the recursion stays, the warning attached to kEach has to survive its removal. A row for All would make both queries call themselves with All again, without end. The comment moves to the table and gains a second reason, namely that All has no fields of its own to put in a row. The introduction at the top of the file also needs mending, because it credits Budget and Thresholds with mapping an ability to its fields, while that mapping now lives in the table and those two functions only read it.

One limit remains. If someone adds an enumerator and forgets its row, the lookups still return nullptr silently. What improves is that there is one omission to make instead of four, and that a half-finished ability, such as one with a budget but no thresholds in the lookup, cannot come about by overlooking a second list. Giving the new value its enumeration name for scene files is probably still a separate step, as is adding its members to the class. On the include side, the row type uses std::string_view directly, so I include that header here instead of relying on the registry header to bring it in.

The tests should pin down what must not move. The declared fields of LevelProperties should be StartingStars, then the four budgets, then the four threshold lists, under their present names. For each of the four abilities, Budget should return the address of the matching member and Thresholds the address of the matching vector; distinct values in the eight fields would expose two swapped pointers in a row. All and an out-of-range value should give nullptr from both lookups. The existing expectations on StarsFromAbilities and HasStarsAbilities, including those for All, should hold without being touched.

@@ -1,10 +1,13 @@
 /*
  * Holds a level's ability budgets and the thresholds that turn unspent uses into bonus stars. The
  * component puts itself in _CI when it wakes, and the static star queries read that instance,
- * answering 0 or false when there is none. Budget and Thresholds map an ability to its fields, so
- * the star counting is written once for all abilities.
+ * answering 0 or false when there is none. The table kAbilities pairs each ability with its fields;
+ * the field declarations, Budget, Thresholds and the star queries for All read it, so the star
+ * counting is written once for all abilities.
  */
 #include "game/ball/level_properties.hpp"
+
+#include <string_view>
 
 #include "engine/reflect/type_registry.hpp"
 #include "game/ball/register_types.hpp"
@@ -13,16 +16,30 @@
 
 namespace {
 
+// The fields of one ability: its budget and its bonus-star thresholds, with their scene-file names.
+struct AbilityFields {
+    BtnActivesAbilities ability;
+    std::string_view budget_name;
+    std::int16_t LevelProperties::*budget;
+    std::string_view thresholds_name;
+    std::vector<std::int16_t> LevelProperties::*thresholds;
+};
+
+// All must stay out of this table: it has no fields of its own, and the star queries call
+// themselves for each row, so a row for All would make them recurse without end.
+constexpr AbilityFields kAbilities[] = {
+    {BtnActivesAbilities::X0, "X0", &LevelProperties::X0, "X0Stars", &LevelProperties::X0Stars},
+    {BtnActivesAbilities::X2, "X2", &LevelProperties::X2, "X2Stars", &LevelProperties::X2Stars},
+    {BtnActivesAbilities::PassWall, "PassWall", &LevelProperties::PassWall, "PassWallStars",
+     &LevelProperties::PassWallStars},
+    {BtnActivesAbilities::Bang, "Bang", &LevelProperties::Bang, "BangStars", &LevelProperties::BangStars},
+};
+
 void DeclareLevelProperties(engine::TypeBuilder<LevelProperties>& t) {
     t.Field("StartingStars", &LevelProperties::StartingStars);
-    t.Field("X0", &LevelProperties::X0);
-    t.Field("X2", &LevelProperties::X2);
-    t.Field("PassWall", &LevelProperties::PassWall);
-    t.Field("Bang", &LevelProperties::Bang);
-    t.Field("X0Stars", &LevelProperties::X0Stars);
-    t.Field("X2Stars", &LevelProperties::X2Stars);
-    t.Field("PassWallStars", &LevelProperties::PassWallStars);
-    t.Field("BangStars", &LevelProperties::BangStars);
+    // Two loops, to keep the declaration order: every budget comes before the first thresholds.
+    for (const AbilityFields& a : kAbilities) t.Field(a.budget_name, a.budget);
+    for (const AbilityFields& a : kAbilities) t.Field(a.thresholds_name, a.thresholds);
 }
 
 }  // namespace
@@ -37,42 +54,24 @@
 engine::Ref<LevelProperties> LevelProperties::_CI;
 
 namespace {
-// All must stay out of this list: the star queries call themselves for each entry, and All would
-// make them recurse without end.
-constexpr BtnActivesAbilities kEach[] = {BtnActivesAbilities::X0, BtnActivesAbilities::X2,
-                                         BtnActivesAbilities::PassWall, BtnActivesAbilities::Bang};
+// The row of one ability; null for All and for a value that is no ability.
+const AbilityFields* FindAbility(BtnActivesAbilities ab) {
+    for (const AbilityFields& a : kAbilities)
+        if (a.ability == ab) return &a;
+    return nullptr;
+}
 }
 
 // Gives a pointer into the component, not a copy: the ability button writes its remaining uses
 // through it. All has no budget of its own and gives null.
 std::int16_t* LevelProperties::Budget(BtnActivesAbilities ab) {
-    switch (ab) {
-        case BtnActivesAbilities::X0:
-            return &X0;
-        case BtnActivesAbilities::X2:
-            return &X2;
-        case BtnActivesAbilities::PassWall:
-            return &PassWall;
-        case BtnActivesAbilities::Bang:
-            return &Bang;
-        default:
-            return nullptr;
-    }
+    const AbilityFields* fields = FindAbility(ab);
+    return fields ? &(this->*(fields->budget)) : nullptr;
 }
 
 const std::vector<std::int16_t>* LevelProperties::Thresholds(BtnActivesAbilities ab) const {
-    switch (ab) {
-        case BtnActivesAbilities::X0:
-            return &X0Stars;
-        case BtnActivesAbilities::X2:
-            return &X2Stars;
-        case BtnActivesAbilities::PassWall:
-            return &PassWallStars;
-        case BtnActivesAbilities::Bang:
-            return &BangStars;
-        default:
-            return nullptr;
-    }
+    const AbilityFields* fields = FindAbility(ab);
+    return fields ? &(this->*(fields->thresholds)) : nullptr;
 }
 
 int LevelProperties::StarsFromAbilities(BtnActivesAbilities ab) {
@@ -80,7 +79,7 @@
     if (!p) return 0;
     if (ab == BtnActivesAbilities::All) {
         int sum = 0;
-        for (BtnActivesAbilities each : kEach) sum += StarsFromAbilities(each);
+        for (const AbilityFields& a : kAbilities) sum += StarsFromAbilities(a.ability);
         return sum;
     }
     const std::int16_t* budget = p->Budget(ab);
@@ -100,8 +99,8 @@
     const LevelProperties* p = _CI.Get();
     if (!p) return false;
     if (ab == BtnActivesAbilities::All) {
-        for (BtnActivesAbilities each : kEach)
-            if (HasStarsAbilities(each)) return true;
+        for (const AbilityFields& a : kAbilities)
+            if (HasStarsAbilities(a.ability)) return true;
         return false;
     }
     const std::vector<std::int16_t>* thresholds = p->Thresholds(ab);
